The FolderChain tests say little about what a call leaves on disk. Successful calls are checked only for the folder they return, the refusal on a regular file has no check of the disk, and the other refusals with a disk check look at one path each. Stray or missing folders could go unnoticed. The tests should pin down the whole content of the temp folder in these cases. They should also cover partly existing paths, a link below an existing folder, a dangling link or regular file as the last part, "." and ".." in other positions, and ordinary names that merely begin with dots.

The contract of `FolderChain::create` has two halves: which descriptor or error comes back, and what is on disk afterwards. The present tests are good at the first half. `isAt` compares the inode of the returned descriptor with the inode at the expected path, and `errorOf` compares a complete `FileError`. The second half is thin, although the opening comment of the file promises that nothing is made beyond the point of refusal.

Where the disk is checked at all, it is one `::access` call on one guessed path. The link test asks whether `elsewhere/a` exists, the dangling link test asks whether `nowhere` exists, and the test for upward paths asks whether `a` exists. Each of these catches exactly the mistake its author had in mind. A folder made under any other name passes unseen. `aFileOnTheWayIsNoFolder` and the tests for successful calls do not look at the rest of the disk.

The need is therefore a statement about everything in the temp folder, not about one more path. I want a fixture helper, `entries()`, that lists the temp folder recursively and returns the relative paths as a `std::set<std::string>`. A test then states the exact set it expects. A set suits this because directory order is not defined, and a failing comparison prints both sides, so the stray name appears directly in the output.

The alternative suggested by the existing lines is to add more `::access` calls. I reject it because every call still needs a guess about what could go wrong, and `::access` also follows links, which makes its answer harder to interpret in tests about links. Taking a snapshot before the call and comparing it afterwards would work for refusals, but an explicit set also works for successful calls and shows the expected tree in the test itself. I prefer one form for both.

`std::filesystem::recursive_directory_iterator` does the walk. By default it does not descend through directory links, which matters here: `link` appears as an entry of its own, and the content of `elsewhere` is listed only under its real name. I use `lexically_relative` to shorten the paths, because `std::filesystem::relative` would resolve links and could report a link under the name of its target. If the listing fails, the iterator throws and the test fails, which is the right outcome.

Take the dangling link as an example. With `link` pointing to `nowhere`, `create("link/a")` must give `too_many_symbolic_link_levels`, and today the test then confirms that `nowhere` is absent. If a faulty version also left a folder called `a` in the temp folder, the present test would still pass. Under the new lines the expected set is exactly `link`, so both `nowhere` and `a` would fail it. The old check is fully contained in the new one, and the same holds for `elsewhere/a` and for `a` in the other two tests. That is why the `::access` calls can go without losing anything, and `<unistd.h>` with them, since `fstat` and `lstat` come from `<sys/stat.h>`.

For a successful call, `create("a/b/c")` in an empty temp folder must now leave exactly `a`, `a/b` and `a/b/c`. At present only the last of these is compared with the returned descriptor, so an extra sibling would go unnoticed. The test with `a/b/file` gets the same treatment: after two calls, the file must still be there and nothing may have joined it. The empty path must leave the temp folder empty. I also want the mixed case, where `a` exists with a file in it and `b/c` is missing. Calling it twice shows that the second call enters what the first one made.

The refusals need a few more positions. The link test uses a link directly in the temp folder, so I add one inside an existing `folder` and ask for two further parts behind it. The dangling link is only tried with a part after it, so I also try it as the last part. A regular file likewise is only tried as a parent, and `a/file` on its own should give `not_a_directory` as well. This assumes that the last part is walked like the others. The existing check on plain `link` as the last part supports that, so it is probably so.

For dots, the present cases are `a/../../b` and `a/./b`, both with the special part in the middle. The header says that a component that leads elsewhere gives `EINVAL`, whatever its position, so I put both existing paths into a loop together with `.` and `..` alone, at the start and at the end. The path `a/..` is the interesting one: walking it part by part would make `a` before noticing the problem, whereas checking the path as a whole leaves nothing. After the loop the temp folder must be empty.

The listing has a limit here. For `../b` or `a/../../b`, a folder made by mistake would lie beside the temp folder, where `entries()` does not look. Searching the parent would be unreliable, because other programs may use it. For those paths the `invalid_argument` comparison remains the main check, and the listing only adds that nothing appeared inside.

The counterpart is a name that merely looks special. `.a`, `..a` and `...` are ordinary names that lead nowhere else, so `create` should make them. A check that searched for the text `..` instead of comparing whole parts would wrongly refuse two of them, and no present check on dots would notice. I give this its own test, because it is about acceptance rather than refusal.

I leave out one tempting assertion. When `a/` is followed by a name of 300 bytes, the contract does not clearly say whether `a` remains after the failure, so I do not want a test to fix that by accident. The opening comment needs to mention the listing, since comparing inodes is no longer the only way in which results are checked. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderChain::create, which walks a relative path down from an open base folder, making
  * missing folders and returning a descriptor for the last one, or a FileError that names the full
- * path. The fixture opens the temp folder afresh for each call and checks results by comparing
- * inodes. Links anywhere on the way, regular files, and "." or ".." parts are all refused, and
+ * path. The fixture opens the temp folder afresh for each call, checks the returned folder by
+ * comparing inodes, and can list all that lies in the temp folder, which shows what a call made or
+ * left alone. Links anywhere on the way, regular files, and "." or ".." parts are all refused, and
  * nothing is made beyond the point of refusal.
  */
 #include "fs/FolderChain.h"
@@ -10,12 +11,13 @@
 #include "platform/Platform.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
-#include <unistd.h>
 
 namespace korvanti {
 namespace {
@@ -40,6 +42,15 @@
         // systemText is left empty in the expected errors.
         return {.path = temp.path(relative), .code = std::make_error_code(code), .systemText = {}};
     }
+    using Entries = std::set<std::string>;
+    /// All that lies in the temp folder at any depth, by its path in there.
+    [[nodiscard]] Entries entries() const {
+        Entries found;
+        // The iterator does not descend through links, so a link is listed as itself only.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+            found.insert(entry.path().lexically_relative(temp.path()).string());
+        return found;
+    }
     /// The open folder is the one at that path.
     [[nodiscard]] bool isAt(const std::expected<FileDescriptor, FileError>& made,
                             const std::string& relative) const {
@@ -57,6 +68,7 @@
 
 TEST_F(FolderChainTests, missingParentsAreMade) {
     EXPECT_TRUE(isAt(create("a/b/c"), "a/b/c"));
+    EXPECT_EQ(entries(), (Entries{"a", "a/b", "a/b/c"}));
 }
 
 TEST_F(FolderChainTests, whatStandsIsEntered) {
@@ -64,11 +76,23 @@
     EXPECT_TRUE(isAt(create("a/b"), "a/b"));
     // Leading, doubled and trailing slashes do not change the folder that is reached.
     EXPECT_TRUE(isAt(create("/a//b/"), "a/b"));
+    // Neither call made anything or touched the file.
+    EXPECT_EQ(entries(), (Entries{"a", "a/b", "a/b/file"}));
+}
+
+TEST_F(FolderChainTests, onlyWhatIsMissingIsMade) {
+    temp.file("a/file");
+    // The first call makes "b" and "c" in the standing "a", the second one enters them.
+    for (const auto* call : {"first", "second"}) {
+        EXPECT_TRUE(isAt(create("a/b/c"), "a/b/c")) << call;
+        EXPECT_EQ(entries(), (Entries{"a", "a/b", "a/b/c", "a/file"})) << call;
+    }
 }
 
 TEST_F(FolderChainTests, anEmptyPathIsTheBaseItself) {
     // An empty relative path returns the base folder itself.
     EXPECT_TRUE(isAt(create(""), ""));
+    EXPECT_EQ(entries(), Entries{});
 }
 
 TEST_F(FolderChainTests, anErrorNamesThePathWithOneSlashBetween) {
@@ -85,27 +109,44 @@
     EXPECT_EQ(error("link/a"), errorOf(std::errc::too_many_symbolic_link_levels, "link/a"));
     // A link is refused even when it is the last part of the path.
     EXPECT_EQ(error("link"), errorOf(std::errc::too_many_symbolic_link_levels, "link"));
-    // Nothing was made inside the folder that the link points to.
-    EXPECT_NE(::access(temp.path("elsewhere/a").c_str(), F_OK), 0);
+    // So is a link further down, in a folder that stands.
+    temp.folder("folder");
+    temp.symlink("folder/link", temp.path("elsewhere"));
+    EXPECT_EQ(error("folder/link/a/b"),
+              errorOf(std::errc::too_many_symbolic_link_levels, "folder/link/a/b"));
+    // Nothing was made, neither inside the folder that the links point to nor beside them.
+    EXPECT_EQ(entries(), (Entries{"elsewhere", "folder", "folder/link", "link"}));
 }
 
 TEST_F(FolderChainTests, aDanglingLinkIsRefused) {
     temp.symlink("link", temp.path("nowhere"));
     EXPECT_EQ(error("link/a"), errorOf(std::errc::too_many_symbolic_link_levels, "link/a"));
+    EXPECT_EQ(error("link"), errorOf(std::errc::too_many_symbolic_link_levels, "link"));
     // The dangling link's target was not created either.
-    EXPECT_NE(::access(temp.path("nowhere").c_str(), F_OK), 0);
+    EXPECT_EQ(entries(), Entries{"link"});
 }
 
 TEST_F(FolderChainTests, aFileOnTheWayIsNoFolder) {
     temp.file("a/file");
     EXPECT_EQ(error("a/file/b"), errorOf(std::errc::not_a_directory, "a/file/b"));
+    // A file is refused as the last part of the path, too.
+    EXPECT_EQ(error("a/file"), errorOf(std::errc::not_a_directory, "a/file"));
+    EXPECT_EQ(entries(), (Entries{"a", "a/file"}));
 }
 
 TEST_F(FolderChainTests, aPathThatLeadsUpwardsIsRefusedAsAWhole) {
-    EXPECT_EQ(error("a/../../b"), errorOf(std::errc::invalid_argument, "a/../../b"));
-    EXPECT_EQ(error("a/./b"), errorOf(std::errc::invalid_argument, "a/./b"));
-    // "a" does not exist afterwards, so the path was checked as a whole before anything was made.
-    EXPECT_NE(::access(temp.path("a").c_str(), F_OK), 0);
+    // The part is refused alone, in front, in the middle and at the end.
+    for (const auto* relative : {"..", ".", "../b", "./b", "a/../../b", "a/./b", "a/..", "a/."})
+        EXPECT_EQ(error(relative), errorOf(std::errc::invalid_argument, relative)) << relative;
+    // Not even "a" exists afterwards, so each path was checked as a whole before anything was made.
+    EXPECT_EQ(entries(), Entries{});
+}
+
+TEST_F(FolderChainTests, aNameThatOnlyBeginsWithDotsIsOrdinary) {
+    // Only the whole parts "." and ".." lead elsewhere.
+    for (const auto* relative : {".a", "..a", "..."})
+        EXPECT_TRUE(isAt(create(relative), relative)) << relative;
+    EXPECT_EQ(entries(), (Entries{".a", "..a", "..."}));
 }
 
 TEST_F(FolderChainTests, aNameThatNoFileSystemTakesIsItsError) {
